The main window can be resized and maximised, but its contents ignore it. The progress bar keeps one fixed width, and a status or mode text wider than the window simply stops at the window's edge, with no sign that anything is missing. The window can also be dragged so small that the controls disappear.

The bar should span the client area at any width. A label that is too long should end in an ellipsis and show more of its text as the window widens. Dragging should stop at the size the window opens with. Colours, fonts and vertical positions stay as they are.

The main window is created with WS_OVERLAPPEDWINDOW, so it has a sizing frame and a maximise box. Its contents are placed once and never again. The bar gets its position and size from kBar, with a width of 380, and handle has no case for WM_SIZE. Whatever the user does with the frame, the bar stays 380 pixels wide.

The labels have a related problem. Both create_label and set_label make the label exactly as wide as text_width reports, without looking at the window. A child window is clipped by its parent, so a long text just ends at the right edge, possibly in the middle of a letter. The user cannot tell a complete text from a cut one. This matters most for the status line, which changes while the run works and may well carry long texts such as paths.

Some numbers make this concrete. Suppose the frame takes 16 of the 400 outer pixels, so the client area is 384 wide. The bar starts at 5 and is 380 wide, so it ends at 385, one pixel beyond the client area. If the window is maximised to a client width of 1920, the bar still ends at 385 and leaves most of the window empty. Under the new rule the bar is the client width minus 10, which gives 374 in the first case and 1910 in the second.

For the status line, take a text that measures 600 pixels. The label starts at x = 10, so today it is 600 wide and reaches 610, and a 384-pixel client area cuts it without any mark. With a right margin of 5 pixels there is room for 384 - 10 - 5 = 369 pixels, so the label becomes 369 wide and ends in an ellipsis. When the client area grows to 700, the room is 685, and the label returns to its full 600 pixels without the ellipsis.

One simpler option is to drop the sizing frame and the maximise box. That makes the layout correct by removing something the user can do today, and long texts would still be cut. Another option is to wrap the status line, but the bar sits at y = 135, just below the line at y = 100, so a second line of text would need a new vertical layout. Following the width keeps the present arrangement and solves both problems.

For the ellipsis I rely on the static control and its SS_ENDELLIPSIS style instead of shortening the string myself. The control then keeps the full text, so a wider window can show more of it without any other copy. That is useful because status_text_ holds the line's text only after its first change, so it cannot supply the text given to show_main. Reading the text back from the control works for both labels at any time.

I set SS_ENDELLIPSIS only while a label is actually cut, and clear it when the text fits. The ellipsis styles make the control draw its text as a single line, and I do not want that to affect a text that has enough room. A label that fits therefore keeps the same width and the same drawing style as today. The one visible difference for short texts is at the border: a text that would reach into the last 5 pixels of the client area is now shortened.

The class declaration stays as it is, so the new work goes into free functions beside create_label. One function computes the width a label may have, one applies a width and height to a label, one fits a label again after a size change, and one stretches the bar. set_label keeps its signature and only has to find out which of the two LabelDef values belongs to the handle it receives, because the x position decides how much room there is.

Heights need some care. The status line is 22 pixels high when created and 26 after a change of its text, and a resize must not alter that. Fitting a label again after WM_SIZE therefore reads the label's present height from its window rectangle and passes it back unchanged. The vertical positions are never touched, because each SetWindowPos call carries SWP_NOMOVE.

WM_SIZE can also arrive before the controls exist, since CreateWindowExA may send it while the handles are still null. Both fitting functions return at once for a null handle. A minimised window is another special case: its client width is 0, so I skip the layout for SIZE_MINIMIZED. If a setter changes a label in that state, the room is clamped to 0 and the label gets no width, and the WM_SIZE that comes with restoring the window gives it the right width again.

Dragging the frame sends many WM_SIZE messages, so flicker has to be considered. A label whose width does not change is left alone, and that covers any short text. This comparison is safe because a cut label is always narrower than its text, so switching between cut and uncut always changes the width. Adding WS_CLIPCHILDREN to the main window also stops its background from being erased underneath the controls.

The minimum size belongs to the same change. Following the width makes little sense if the frame can shrink until no room is left, so WM_GETMINMAXINFO sets ptMinTrackSize to kMainWidth by kMainHeight. Users can no longer drag the window below 400 by 300, which they can do today. Minimising is not affected, because the track size only limits sizing.

Callers need no change. The setters and show_main keep their parameters, and set_progress still works with positions from 1 to 100, because only the bar's width becomes variable. The width member of BarDef loses its purpose, so I remove it and let a shared right margin decide where the bar and the labels end. The comments on the bar, the labels and the window size have to say so too.

A test on Windows should create the window, resize it and read the child rectangles. It should pin down that the bar is the client width minus 10 after each resize, that a short status keeps the width of its text, and that a long one stops 5 pixels before the right edge with SS_ENDELLIPSIS set. It should then widen the window and check that the style is cleared and the full width is back. It is also worth checking that the status line is still 22 pixels high after a resize before any change, and 26 after one.

@@ -5,7 +5,8 @@
  * messages at most every 40 ms, so the window keeps responding while the caller works between
  * updates. show_report records the open ReportWindow in open_report_, so that WM_CLOSE and
  * release_all can end it. release_all destroys the window and frees the fonts; the destructor
- * calls it.
+ * calls it. The controls follow the width of the window: on WM_SIZE the bar is stretched and both
+ * labels are fitted again, and a label whose text is too wide for the window ends in an ellipsis.
  */
 #ifdef _WIN32
 #include "ui/win32/win32_window.h"
@@ -30,7 +31,7 @@
 
 constexpr const char* kClassName = "SpedWin0";
 
-// Win_0: outer size before centring.
+// Win_0: outer size before centring, which is also the smallest size the frame can be dragged to.
 constexpr int kMainWidth = 400;
 constexpr int kMainHeight = 300;
 
@@ -49,12 +50,15 @@
 constexpr LabelDef kStatusLine{10, 100, "Verdana", 10, 10 + 12, 10 + 16};  // L_01
 constexpr COLORREF kLabelColour = RGB(0, 0, 255);
 
-// p_1: position, size and range.
+// p_1: position, height and range. The width follows the client area, see fit_bar.
 struct BarDef {
-    int x, y, width, height, low, high;
+    int x, y, height, low, high;
 };
 // The bar runs from 1 to 100; a position below 1 shows an empty bar.
-constexpr BarDef kBar{5, 135, 380, 30, 1, 100};
+constexpr BarDef kBar{5, 135, 30, 1, 100};
+
+// The bar and the labels end at least this many pixels before the right edge of the client area.
+constexpr int kRightMargin = 5;
 
 constexpr int kModeLabelId = 1;
 constexpr int kStatusLineId = 2;
@@ -65,15 +69,70 @@
 
 HMENU control_id(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
-// The label is exactly as wide as its text in the given font. It is built from an owned copy
-// because string_view carries no terminating NUL.
+// The pixels between x and the right margin of the control's parent; 0 if there are none, as in a
+// minimised window.
+int room_from(HWND control, int x) {
+    RECT client{};
+    GetClientRect(GetParent(control), &client);
+    const int room = static_cast<int>(client.right) - x - kRightMargin;
+    return room > 0 ? room : 0;
+}
+
+// The full text of a control, also when the control draws it with an ellipsis.
+std::string control_text(HWND control) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    const int copied = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// A label is exactly as wide as its text in the given font, unless the window has less room.
+int fitted_width(HWND label, const LabelDef& def, HFONT font, std::string_view text) {
+    return std::clamp(text_width(font, text), 0, room_from(label, def.x));
+}
+
+// Gives the label its fitted width and the given height. Only a label that is narrower than its
+// text carries the ellipsis style; one that fits is drawn without it.
+void fit_label(HWND label, const LabelDef& def, HFONT font, std::string_view text, int height) {
+    if (label == nullptr) return;
+    const int width = fitted_width(label, def, font, text);
+    LONG_PTR style = GetWindowLongPtrA(label, GWL_STYLE) & ~LONG_PTR{SS_ENDELLIPSIS};
+    if (width < text_width(font, text)) style |= SS_ENDELLIPSIS;
+    SetWindowLongPtrA(label, GWL_STYLE, style);
+    SetWindowPos(label, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(label, nullptr, TRUE);
+}
+
+// Fits the label again after a change of the window's size and keeps its present height. A label
+// whose width stays the same is not repainted, so it doesn't flicker while the frame is dragged.
+void refit_label(HWND label, const LabelDef& def, HFONT font) {
+    if (label == nullptr) return;
+    RECT now{};
+    GetWindowRect(label, &now);
+    const std::string text = control_text(label);
+    if (fitted_width(label, def, font, text) == now.right - now.left) return;
+    fit_label(label, def, font, text, now.bottom - now.top);
+}
+
+// Stretches the bar from its left edge to the right margin.
+void fit_bar(HWND bar) {
+    if (bar == nullptr) return;
+    SetWindowPos(bar, nullptr, 0, 0, room_from(bar, kBar.x), kBar.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(bar, nullptr, TRUE);
+}
+
+// The label is created without a width and then fitted to its text and the window. It is built
+// from an owned copy because string_view carries no terminating NUL.
 HWND create_label(HWND parent, int id, const LabelDef& def, HFONT font, std::string_view text) {
     const std::string owned(text);
     HWND label = CreateWindowExA(0, "STATIC", owned.c_str(),
                                  WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, def.x,
-                                 def.y, text_width(font, text), def.created_height, parent,
-                                 control_id(id), GetModuleHandleA(nullptr), nullptr);
+                                 def.y, 0, def.created_height, parent, control_id(id),
+                                 GetModuleHandleA(nullptr), nullptr);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    fit_label(label, def, font, text, def.created_height);
     return label;
 }
 
@@ -101,8 +160,10 @@
 
     const std::string owned_title(title);
     const POINT at = centred_position(kMainWidth, kMainHeight);
-    main_ = CreateWindowExA(0, kClassName, owned_title.c_str(), WS_OVERLAPPEDWINDOW, at.x, at.y,
-                            kMainWidth, kMainHeight, nullptr, nullptr, instance, this);
+    // WS_CLIPCHILDREN keeps the background from being erased under the controls during a resize.
+    main_ = CreateWindowExA(0, kClassName, owned_title.c_str(),
+                            WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, at.x, at.y, kMainWidth,
+                            kMainHeight, nullptr, nullptr, instance, this);
     // If creation fails, no controls exist, and every later setter returns early on its null
     // handle.
     if (main_ == nullptr) return;
@@ -113,8 +174,8 @@
     status_ = create_label(main_, kStatusLineId, kStatusLine, status_font_, status);
 
     progress_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, kBar.x, kBar.y,
-                                kBar.width, kBar.height, main_, control_id(kBarId), instance,
-                                nullptr);
+                                0, kBar.height, main_, control_id(kBarId), instance, nullptr);
+    fit_bar(progress_);
     SendMessageA(progress_, PBM_SETRANGE32, kBar.low, kBar.high);
     SendMessageA(progress_, PBM_SETPOS, 0, 0);  // below the range: an empty bar
 
@@ -126,15 +187,14 @@
     last_pump_ = GetTickCount64();
 }
 
-// The label is resized to the new text's width so a longer text isn't clipped. Invalidating the
-// label erases the end of a longer old text.
+// The label is fitted to the new text, as far as the window has room for it. fit_label also
+// invalidates the label, which erases the end of a longer old text.
 void Win32Window::set_label(HWND label, HFONT font, std::string_view text, int height) {
     if (label == nullptr) return;
     const std::string owned(text);
     SetWindowTextA(label, owned.c_str());
-    SetWindowPos(label, nullptr, 0, 0, text_width(font, text), height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(label, nullptr, TRUE);
+    const LabelDef& def = label == mode_label_ ? kModeLabel : kStatusLine;
+    fit_label(label, def, font, text, height);
 }
 
 // RDW_UPDATENOW paints every pending region of the window and its children at once. Pumping is
@@ -226,6 +286,20 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    // Dragging the frame stops at the size the window is created with, so the controls keep their
+    // room.
+    case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{kMainWidth, kMainHeight};
+        return 0;
+    // A minimised window has no client area to fit to; restoring it sends WM_SIZE again. While the
+    // window is being created the handles are still null, and the fitting does nothing.
+    case WM_SIZE:
+        if (wp != SIZE_MINIMIZED) {
+            refit_label(mode_label_, kModeLabel, mode_font_);
+            refit_label(status_, kStatusLine, status_font_);
+            fit_bar(progress_);
+        }
+        return 0;
     // Returning 0 without calling DefWindowProc keeps the close box from destroying the window.
     case WM_CLOSE:
         // While a report is open, closing the main window ends the report and
